Image files can be dropped on a prompt version only over its thin image bar. Over the version's name, text or header they are not taken as images, and a folded version shows no bar to aim at. Nothing marks the target or says how many of the dragged files will fit. While the version has a free place, usable image files should be accepted anywhere on its block, also when it is folded, with a visible hint giving the number that will be added. A drop on a folded version should unfold it. Other drags should work as before.

The drag cases in `eventFilter` are guarded by `watched == image_bar`. `DragEnter` and `DragMove` call `acceptProposedAction` only when the bar is the receiver and `_event_image_paths` returns something, and `Drop` has the same guard. For any other watched widget the switch just breaks and the event goes on to that widget.

The name field, the two header buttons, the editor and its viewport already have the filter installed, so the events of the name field and the editor pass through this function today and are deliberately let go. The user therefore has to hit a narrow strip at the bottom of the editor. The comment at the top of the file also says that folding hides both overlays, so a folded version has no drop target at all.

Letting go has a side effect in the editor. A file drag normally also carries its addresses as text, so while the text is being edited, `QTextEdit` probably inserts the file's address into the prompt. Someone who drags a picture onto a prompt hardly wants that. When the drag holds files that the version can store, I treat it as an image drop. This is a change of behaviour that a user can notice, and it is intended.

The simplest widening is to drop the `image_bar` guard and let `_event_image_paths` alone decide. It already answers the right question, namely which local files are usable and fit into the free places. When it returns an empty list, the event continues to the widget under the pointer exactly as it does now. Dragged plain text has no URLs and so still reaches the editor or the name field. A version without a free place also leaves the drag to the widget, as before.

The buttons and the bare margins of the block do not accept drops themselves. Qt offers such a drag to the nearest ancestor that does, so the block needs `setAcceptDrops(true)`. The natural way to receive those events would be overrides of `dragEnterEvent` and its siblings, but they would have to be declared in the class, and this change stays inside the implementation file. Installing the block as its own event filter gives the same result and keeps one drag path for the block and its children.

Filtering its own events means that the block's `Enter` and `Leave` now also pass through the switch. For `Enter` this calls `set_hovered(true)`, and for `Leave` it queues one more comparison of the pointer with the block's rectangle. As far as I know, `set_hovered` returns early when the state is unchanged, so the repetition should cost nothing visible. The `Resize`, `Move` and `FocusIn` cases test `watched` against particular children, so the block's own events do not trigger them.

With a target this large, the user needs to see that the block will take the files. Setting a dynamic property for the style sheet would be the obvious way, but no rule for such a property can come with this change, so it would show nothing. I use a `QLabel` that covers the block, with a dashed border, a dark translucent background and a short text. It carries its own small style sheet and takes its text and border colour from `PROMPT_ICON_COLOR`.

The label must not become the drag's target, otherwise showing it would take the drag away from the widget below it. `WA_TransparentForMouseEvents` makes Qt skip it when it looks for the child under the pointer. I create the label at the first suitable drag and find it again by object name among the direct children. Blocks that never see an image drag thus gain no extra child widget, and the class needs no new member.

The hint also answers how many files will be taken. Suppose a version has one free place and three PNG files are dragged over its text. Today the editor's viewport is not `image_bar`, so the switch breaks and none of the files is taken as an image. With the new lines `_event_image_paths` returns one path, the drag is accepted, and the English hint reads "Drop to add 1 of 3 files". Dropping reports that one path through `images_added`.

A second example is `cat.png` dragged together with `notes.txt` onto the name field of a version that has room. Today the name field gets the event, and the picture is not added. With the new lines only `cat.png` passes the check and the hint says "Drop to add 1 of 2 files". If `notes.txt` is dragged alone, the list is empty, no hint appears, and the name field handles the event as it does today. A single usable picture gives "Drop to add the image", without a number.

On a folded block a drop would otherwise add pictures that the user cannot see. I therefore call `set_collapsed(false, true, true)` before emitting `images_added`. The last argument reports the change, so the owner learns that the version is open, just as it should when the user clicks the chevron. Unfolding first also means that the block is already open when the owner answers with `set_image_paths`, which the page does with the stored list. Merely hovering over a folded block does not unfold it, because a drag often just passes over blocks on its way elsewhere.

The hint has to disappear in each way a drag can end. Qt sends `DragLeave` to the old target when the pointer moves to another child, and a `DragEnter` to the new one follows, so the label is hidden and shown again before the next repaint and should not flicker. `Drop` hides it before anything else happens. A move whose files no longer qualify hides it as well. Only `Drop` and `DragMove` with usable paths return `true`, as does `DragEnter`. `DragLeave` still reaches the widget, which may need it to clear its own drop cursor.

`_event_image_paths` now runs on moves over the whole block, which makes its cost more relevant. The expensive step is decoding, and `acceptable_image` runs that check only for paths that pass `_is_image_file`. Its result is probably remembered per file state, since a drag already asks on every move over the bar. I see no need for a second cache.

A test should send `DragEnter` and `Drop` events with a local PNG to the editor's viewport, the name field and the block itself, and expect acceptance and one `images_added` with the version's id. On a folded block it should expect `collapsed_changed` with `false` ahead of `images_added`. It should also pin down that plain text dragged to the editor is not claimed, that the hint is hidden after a leave and after a drop, and that its text gives both numbers when not every file fits.

@@ -5,7 +5,9 @@
  * they float over the bottom of the editor and are placed from its geometry. So _sync_text_height
  * first sizes the editor to its text plus room for them, and the event filter places them again
  * when the editor moves or resizes. Folding hides the editor and both overlays, and the height is
- * worked out again on unfolding.
+ * worked out again on unfolding. Image files can be dropped anywhere on the block, folded or not:
+ * the event filter claims such a drag before the child under the pointer sees it, and a label over
+ * the whole block tells how many of the files a drop adds.
  */
 #include "prompts/version_block.h"
 
@@ -71,6 +73,58 @@
     return _is_image_file(path) && storable_image(path);
 }
 
+// The object name under which a block finds its drop hint again.
+constexpr char IMAGE_DROP_HINT_NAME[] = "PromptVersionImageDropHint";
+
+// The hint's text for `taken` images out of `offered` dragged files. The numbers differ when some
+// files are no usable images or the version has too few free places; then both are shown.
+QString image_drop_text(const QString& lang, qsizetype taken, qsizetype offered)
+{
+    if (taken < offered) {
+        return _pick(lang, u"松开以添加 %1 个文件（共 %2 个）"_s, u"Drop to add %1 of %2 files"_s)
+            .arg(taken)
+            .arg(offered);
+    }
+    if (taken == 1) {
+        return _pick(lang, u"松开以添加图片"_s, u"Drop to add the image"_s);
+    }
+    return _pick(lang, u"松开以添加 %1 张图片"_s, u"Drop to add %1 images"_s).arg(taken);
+}
+
+// Null until the first drag of usable images over the block.
+QLabel* find_image_drop_hint(const QWidget* block)
+{
+    return block->findChild<QLabel*>(QString::fromLatin1(IMAGE_DROP_HINT_NAME), Qt::FindDirectChildrenOnly);
+}
+
+void show_image_drop_hint(QWidget* block, const QString& text)
+{
+    QLabel* hint = find_image_drop_hint(block);
+    if (!hint) {
+        hint = new QLabel(block);
+        hint->setObjectName(QString::fromLatin1(IMAGE_DROP_HINT_NAME));
+        hint->setAlignment(Qt::AlignCenter);
+        // Qt passes over such a widget when it looks for the drag's target, so the hint does not
+        // take the drag away from the child beneath it.
+        hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        hint->setStyleSheet(
+            u"QLabel { color: %1; background: rgba(24, 24, 24, 210); border: 1px dashed %1; border-radius: 6px; }"_s
+                .arg(QString::fromLatin1(PROMPT_ICON_COLOR)));
+    }
+    hint->setText(text);
+    hint->setGeometry(block->rect().adjusted(2, 2, -2, -2));
+    hint->show();
+    // The image bar and the time are raised whenever they are placed; the hint goes above them.
+    hint->raise();
+}
+
+void hide_image_drop_hint(const QWidget* block)
+{
+    if (QLabel* hint = find_image_drop_hint(block)) {
+        hint->hide();
+    }
+}
+
 }  // namespace
 
 ImageFilePicker default_image_file_picker()
@@ -95,6 +149,8 @@
     setObjectName(u"PromptVersionBlock"_s);
     setAttribute(Qt::WA_Hover);
     setMouseTracking(true);
+    // Drags over the buttons and the margins, which take no drops themselves, come to the block.
+    setAcceptDrops(true);
     setProperty("hovered", false);
     setProperty("active", false);
 
@@ -168,11 +224,13 @@
     QTimer::singleShot(0, this, &VersionBlock::_sync_text_height);
 
     for (QWidget* watched :
-        {static_cast<QWidget*>(name_edit), static_cast<QWidget*>(more_button), static_cast<QWidget*>(collapse_button),
-            static_cast<QWidget*>(text_edit), text_edit->viewport(), static_cast<QWidget*>(image_bar)}) {
+        {static_cast<QWidget*>(this), static_cast<QWidget*>(name_edit), static_cast<QWidget*>(more_button),
+            static_cast<QWidget*>(collapse_button), static_cast<QWidget*>(text_edit), text_edit->viewport(),
+            static_cast<QWidget*>(image_bar)}) {
         // Events on the children do not arrive in the block's own handlers, so hovering, focus and
         // drops are watched here. The viewport is listed too because it, not the text edit, lies
-        // under the mouse.
+        // under the mouse. The block filters its own events as well, so that drags over it and
+        // over its children are answered in one place.
         watched->installEventFilter(this);
     }
 }
@@ -414,8 +472,9 @@
 }
 
 // Returns the dropped files that can be stored, in their order and no more than there are free
-// places. An empty list means the drag is not accepted; the drag and drop cases of eventFilter
-// both go by it, so they agree on what is allowed.
+// places. An empty list means the block does not claim the drag and leaves it to the widget under
+// the pointer; the drag and drop cases of eventFilter both go by it, so they agree on what is
+// allowed.
 QStringList VersionBlock::_event_image_paths(const QMimeData* data) const
 {
     const int free = MAX_PROMPT_VERSION_IMAGES - int(image_paths_.size());
@@ -474,30 +533,43 @@
         }
         break;
     case QEvent::DragEnter:
-    case QEvent::DragMove:
-        if (watched == image_bar) {
-            // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both cases. Moves
-            // are answered as well as the entry, since each carries its own acceptance.
-            auto* drag = static_cast<QDragMoveEvent*>(event);
-            if (!_event_image_paths(drag->mimeData()).isEmpty()) {
-                drag->acceptProposedAction();
-                return true;
+    case QEvent::DragMove: {
+        // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both cases. Moves
+        // are answered as well as the entry, since each carries its own acceptance.
+        auto* drag = static_cast<QDragMoveEvent*>(event);
+        const QStringList paths = _event_image_paths(drag->mimeData());
+        if (!paths.isEmpty()) {
+            drag->acceptProposedAction();
+            show_image_drop_hint(this, image_drop_text(lang_, paths.size(), drag->mimeData()->urls().size()));
+            // Claimed here, so the editor and the name field do not offer to insert the files'
+            // addresses as text.
+            return true;
+        }
+        hide_image_drop_hint(this);
+        break;
+    }
+    case QEvent::DragLeave:
+        // Also sent when the drag goes on to another child, whose DragEnter shows the hint again
+        // before anything is painted.
+        hide_image_drop_hint(this);
+        break;
+    case QEvent::Drop: {
+        hide_image_drop_hint(this);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = _event_image_paths(drop->mimeData());
+        if (!paths.isEmpty()) {
+            drop->acceptProposedAction();
+            // A folded block opens, so that the user sees the images arrive.
+            if (collapsed_) {
+                set_collapsed(false, true, true);
             }
-        }
-        break;
-    case QEvent::Drop:
-        if (watched == image_bar) {
-            auto* drop = static_cast<QDropEvent*>(event);
-            const QStringList paths = _event_image_paths(drop->mimeData());
-            if (!paths.isEmpty()) {
-                drop->acceptProposedAction();
-                // The paths are only reported; the bar shows them once the owner calls
-                // set_image_paths.
-                emit images_added(version_id, paths);
-                return true;
-            }
-        }
-        break;
+            // The paths are only reported; the bar shows them once the owner calls
+            // set_image_paths.
+            emit images_added(version_id, paths);
+            return true;
+        }
+        break;
+    }
     default:
         break;
     }
